The developer cleaner benchmark takes a mistyped item count as some other number, and when its 120 s wait runs out it carries on as if the clean had finished. Both should end in a clear error and a failing exit status, so misleading figures are not trusted.

The item count comes from `std::atoi(argv[1])`, which cannot report a failure. The argument `abc` becomes 0 and `20x` becomes 20, so the benchmark runs with a size nobody asked for. A count of 0 is also useless for the wait further down: that loop continues while `developerItems().size()` equals `count`, and an empty list always equals 0.

The second gap is the wait itself. The loop ends either because the rescan has been published with a shorter list, or because `limit.elapsed()` has reached 120000 ms. Nothing afterwards tells the two apart: `total` and `guiCpu` are computed in both cases, and the figures are probably then reported with a successful exit status. If none of 200 items moves, the list still holds 200 after the rescan, so the loop runs to its limit and `total` is about 120 s of mostly waiting.

For the count I use `QString::toInt` with its success flag, because it rejects trailing characters and out-of-range values in one call, and I also refuse anything below 1. `abc`, `20x`, `0` and `-5` then stop before the temporary home is created, while `50` and a missing argument still give 50 and 200. For the wait I name the unfinished condition once and test it again right after the loop. Checking the elapsed time instead would wrongly fail a clean that completes just as the limit passes. The timeout message gives the number of items listed, whether a rescan is running and the alert's title, since a clean that is still working and one whose moves were all refused need different follow-up. It says that the benchmark gave up, not that the clean is still running, because the state alone does not prove that.

Both failures write to stderr and return 1. A partly successful clean still counts as finished, because any list size other than `count` ends the wait once no rescan is running. A check should pin down that `20x` and `0` are refused, that `1` is accepted, and that a run in which no item moves exits with 1 after the limit.

@@ -100,7 +100,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     applyDarkAppearance(app);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "items must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir home;
     const std::filesystem::path root = home.path().toStdString();
@@ -205,10 +210,20 @@
     // rescan has not been published. The wait is bounded at 120 s. With 200 items all moved, the
     // rescan returns 0 items and the loop ends; with some items left behind, any size below 200
     // also ends it.
-    while ((state.isScanningDeveloper() ||
-            state.developerItems().size() == static_cast<std::size_t>(count)) &&
-           limit.elapsed() < 120000) {
+    const auto unfinished = [&] {
+        return state.isScanningDeveloper() ||
+               state.developerItems().size() == static_cast<std::size_t>(count);
+    };
+    while (unfinished() && limit.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // The figures of a clean that ran into the limit would measure the wait, not the clean.
+    if (unfinished()) {
+        std::fprintf(stderr, "gave up after 120 s: %zu of %d items listed, %s, alert: %s\n",
+                     state.developerItems().size(), count,
+                     state.isScanningDeveloper() ? "rescan running" : "no rescan running",
+                     state.userAlert() ? state.userAlert()->title.c_str() : "none");
+        return 1;
     }
     QApplication::processEvents();
     const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6 - start;
